Facts about the taxi region table are repeated across the data manager. The table's file name is spelled out both where the data set is loaded and where the table is read, so the path in a load error could drift from the file really opened. Loading has two near-identical failure branches, the code giving each region a weight or borough group is copied several times, and the region-name lookup is repeated in the info texts. State each of these once and make the table reading easier to follow. Results, messages and their order must stay exactly as they are.

The weakness that matters most here is the file name. The constructor builds `regionPath` from `folder` and "NYCPOI.csv" only to quote it in its two `failLoading` messages, while `readRegions` builds its own `path` from the same two parts and opens that one. Nothing ties the two strings together. If somebody renames the table in `readRegions` alone, loading still works, but a failure names a file that was never tried. I want one small function, `regionTablePath`, that both places call.

The two failure branches in the constructor share their beginning, "the region table " plus the path, and their ending, "; the data set is not loaded.", and both then return. Only the middle differs: " cannot be read" against " has no region lines". I keep the result of `readRegions` in `tableRead`, test `!tableRead || regions.empty()` once, and choose the middle part from `tableRead`. The comment that explains why an empty table is fatal stays in the merged branch, because it is true of both causes: an unreadable table leaves no regions either.

The order of evaluation needs a moment of care. `readRegions` runs exactly once, before the condition, as it does today, and `regions.empty()` is looked at only when the table was read. If `tableRead` is false, the message must say that the table cannot be read even though `regions` is empty too, and the conditional expression does that because it asks `tableRead` and not the size. With the folder "data/" and no table in it, the present code passes "the region table data/NYCPOI.csv cannot be read; the data set is not loaded." to `failLoading`. The new code assembles the same text from its parts. With a table that holds only a header, both give "the region table data/NYCPOI.csv has no region lines; the data set is not loaded."

`readRegions` itself mixes two jobs: splitting the text into lines that count, and turning those lines into regions. The first job has a rule of its own, namely that blank lines at the end are dropped while a blank line in the middle is kept so that later region ids do not shift. I move the splitting and that rule, with its comment, into `regionTableLines`. This does not remove a duplicate, but it leaves `readRegions` with one line that says where its lines come from.

A concrete table shows that the rule survives. Take a header, a region A, a blank line, a region C and one more blank line. The present loop collects five entries and pops the last, which leaves four: header, A, blank, C. `regionTableLines` runs the same two loops and returns the same four, so with the header at index 0 C stays at index 3 and keeps region id 2. A text with only blank lines ends up empty in both versions, and the `!lines.empty()` test in the second loop still protects `back()`.

The lifetime of the text is the one trap in that move. The returned vector holds `std::string_view` objects into the characters of the file, so the helper must not own the text. It takes a view, and `text` remains a local variable of `readRegions`, which outlives every use of `lines` there. I do not want the helper to read the file as well, since it would then have to return the string together with the views into it. Reading also stays where `path` is, and where a failure returns false.

The next repetition is the loop over all region ids that stores one value per id. It appears for the borough weight in `setRegionWeights`, for weight 0 in both `setNetwork` overloads, and for the borough index in `getFONodeGroup`. The four differ only in the target map and in the expression for one region. `setPerRegion` takes the map, the number of regions and a callable, so each function names only what is particular to it.

The target maps do not all have the same value type: the weights are `float`, and `getFONodeGroup` fills a map of `int`. I therefore make the value type a template parameter and convert each result to it. For the borough weight and the weight of a single network this is the `float(...)` conversion that the present lines apply; for the difference weight it converts a `float` to a `float`, for the groups an `int` to an `int`, and changes nothing. With three regions whose borough indices are 0, 1 and 0, the borough weights are 0.0, 1.0 and 0.0 under both versions, and the groups are 0, 1 and 0.

`setPerRegion` must not clear the map. `getFONodeGroup` adds to what the caller passes and does not empty it first, and its declaration promises exactly that. If a caller passes a map that already holds key 7 with value 5 and there are three regions, that entry is still there afterwards in both versions. The comment on the helper says so, since clearing would look like a harmless tidy-up to the next reader.

One small difference in evaluation deserves a check. The present loops touch `foWeights[0]` only when there is at least one region, while the new calls form the reference even for zero regions. In `setRegionWeights` the `resize` comes first, so index 1 exists. In both `setNetwork` overloads the call sits behind the test that a network became current, and the constructor returns before loading any network when there are no regions. So `foWeights` is already sized whenever these lines run after a successful load.

For names, `getFONodeInfo` and the row loop of `getFONodesInfo` both index `regionNames` through `nameIdx`, although `getFONodeName` exists to answer that question for an id. I let both call it. `getFONodeInfo` has already returned for an unknown id at that point, so any fallback text of `getFONodeName` cannot appear there. In the row loop I still have to confirm that unknown ids are skipped earlier, but the present lookup is only valid for a known region anyway. The borough lookup occurs once in these lines, so I leave it alone.

All three helpers can live in the unnamed namespace, so the class declaration needs no change. Private member functions would do the same work, but they would put details of reading one file into the header. Callers are untouched: the main window still uses the default constructor, and the tests still construct the manager with a folder of their own. A test should pin down both load error texts for a missing and a header-only table, the ids after a blank middle line, and a group map that keeps an entry it came with.

@@ -38,49 +38,64 @@
     return quotesClosed && complete && isOnMap(makeVec2f(row.x, row.y));
 }
 
-}  // namespace
-
-TaxiDataManager::TaxiDataManager() : TaxiDataManager(defaultFolder) {}
-
-TaxiDataManager::TaxiDataManager(std::string const& folder) : folder(folder) {
-    std::string regionPath = folder + "NYCPOI.csv";
-    std::string dir = folder + "Jul_Aug/";
-
-    printMessage("Reading regions information.\n");
-    if (!readRegions(regionNames, boroughNames, regions)) {
-        failLoading("the region table " + regionPath + " cannot be read; the data set is not loaded.");
-        return;
-    }
-    if (regions.empty()) {
-        // Without regions every network line would be dropped and the views left empty.
-        failLoading("the region table " + regionPath + " has no region lines; the data set is not loaded.");
-        return;
-    }
-    printMessage("Finished.\n");
-
-    if (!loadNetworks(dir, dir + "avg_network.csv", dir + "avg-network-honodes.csv"))
-        return;
-    setRegionWeights();
-    setNetwork(0);
-}
-
-bool TaxiDataManager::readRegions(std::vector<std::string>& regionNames,
-                                  std::vector<std::string>& boroughNames,
-                                  std::vector<TaxiRegionInfoType>& regions) {
-    std::string path = folder + "NYCPOI.csv";
-    std::string text;
-    if (!readWholeFile(path.c_str(), text))
-        return false;
-
+std::string regionTablePath(std::string const& folder) {
+    return folder + "NYCPOI.csv";
+}
+
+// The lines of the region table, its header first; they point into text. Empty lines at the end
+// of the file make no region; one in the middle still does, so that the ids of the regions after
+// it stay their line positions.
+std::vector<std::string_view> regionTableLines(std::string_view text) {
     std::vector<std::string_view> lines;
     LineReader reader(text);
     std::string_view line;
     while (reader.next(line))
         lines.push_back(line);
-    // Empty lines at the end of the file make no region; one in the middle still does, so that the
-    // ids of the regions after it stay their line positions.
     while (!lines.empty() && isBlankText(lines.back()))
         lines.pop_back();
+    return lines;
+}
+
+// Sets out[r] to valueOf(r) for every region id r; out is not emptied first.
+template <typename Value, typename ValueOf>
+void setPerRegion(std::map<int, Value>& out, int const& numRegions, ValueOf valueOf) {
+    for (int r = 0; r < numRegions; ++r)
+        out[r] = Value(valueOf(r));
+}
+
+}  // namespace
+
+TaxiDataManager::TaxiDataManager() : TaxiDataManager(defaultFolder) {}
+
+TaxiDataManager::TaxiDataManager(std::string const& folder) : folder(folder) {
+    std::string dir = folder + "Jul_Aug/";
+
+    printMessage("Reading regions information.\n");
+    bool const tableRead = readRegions(regionNames, boroughNames, regions);
+    if (!tableRead || regions.empty()) {
+        // Without regions every network line would be dropped and the views left empty.
+        failLoading("the region table " + regionTablePath(folder) +
+                    (tableRead ? " has no region lines" : " cannot be read") +
+                    "; the data set is not loaded.");
+        return;
+    }
+    printMessage("Finished.\n");
+
+    if (!loadNetworks(dir, dir + "avg_network.csv", dir + "avg-network-honodes.csv"))
+        return;
+    setRegionWeights();
+    setNetwork(0);
+}
+
+bool TaxiDataManager::readRegions(std::vector<std::string>& regionNames,
+                                  std::vector<std::string>& boroughNames,
+                                  std::vector<TaxiRegionInfoType>& regions) {
+    std::string path = regionTablePath(folder);
+    std::string text;
+    if (!readWholeFile(path.c_str(), text))
+        return false;
+
+    std::vector<std::string_view> const lines = regionTableLines(text);
 
     std::map<std::string, int> nameIndex, boroughIndex;
     MalformedLines badLines;
@@ -117,22 +132,20 @@
 void TaxiDataManager::setRegionWeights() {
     foWeightNames = {"#HONodes", "Borough"};
     foWeights.resize(numWeights);
-    for (int r = 0; r < int(regions.size()); ++r)
-        foWeights[1][r] = float(regions[r].boroughIdx);
+    setPerRegion(foWeights[1], getNumRegions(), [this](int r) { return regions[r].boroughIdx; });
 }
 
 void TaxiDataManager::setNetwork(int const& i) {
     if (!makeNetworkCurrent(i))
         return;
-    for (int r = 0; r < int(regions.size()); ++r)
-        foWeights[0][r] = float(current->getNumNodeWithCurrentStatus(r));
+    setPerRegion(foWeights[0], getNumRegions(),
+                 [this](int r) { return current->getNumNodeWithCurrentStatus(r); });
 }
 
 void TaxiDataManager::setNetwork(int const& i, int const& j) {
     if (!makeDifferenceNetworkCurrent(i, j))
         return;
-    for (int r = 0; r < int(regions.size()); ++r)
-        foWeights[0][r] = countNodesInOneNetworkOnly(r);
+    setPerRegion(foWeights[0], getNumRegions(), [this](int r) { return countNodesInOneNetworkOnly(r); });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -153,7 +166,7 @@
     if (!isRegion(id))
         return;
     out.push_back("Name");
-    out.push_back(regionNames[regions[id].nameIdx]);
+    out.push_back(getFONodeName(id));
     out.push_back("Borough");
     out.push_back(boroughNames[regions[id].boroughIdx]);
 }
@@ -179,7 +192,7 @@
         int n = current->getNumNodeWithCurrentStatus(id);
         if (k == 0 && n == 0)
             continue;
-        out.push_back(regionNames[regions[id].nameIdx]);
+        out.push_back(getFONodeName(id));
         out.push_back(std::to_string(k == 0 ? n : regions[id].boroughIdx));
         rowIds.push_back(id);
     }
@@ -202,8 +215,7 @@
 }
 
 void TaxiDataManager::getFONodeGroup(std::map<int, int>& out, int const&) {
-    for (int r = 0; r < int(regions.size()); ++r)
-        out[r] = regions[r].boroughIdx;
+    setPerRegion(out, getNumRegions(), [this](int r) { return regions[r].boroughIdx; });
 }
 
 void TaxiDataManager::getEdgeAssociateHistogram(std::vector<moxNameHistogram>&, int const&) {}
